In a scroll list that is only chosen from (ListMode 2), the keyboard has no quick way through a long list. Home, End, Ctrl-PgUp and Ctrl-PgDn are silently dropped, so a user without a mouse cannot jump or page. While such a list is open, Home should show its start and End its end, and Ctrl-PgUp and Ctrl-PgDn should move it one page. Afterwards the first selectable visible line should be lit when moving up, the last one when moving down. The field must stay open, and these keys must behave as before in other fields.

The gap sits in the filter that typed_key applies when ListMode is 2. An extended key gets through only if its scan code is 0x1C, 0x51, 0x48, 0x50, 0x49 or 0x01, or if it is an Alt key. For any other extended key typed_key returns false, and the loop in read_key simply goes on to the next key. Home (0x47), End (0x4F), Ctrl-PgUp (0x84) and Ctrl-PgDn (0x76) all fall into that group, so pressing them has no effect.

For a short list that is reasonable, because these would otherwise be editing keys and there is no text to edit. For a scroll list it hurts. PgUp and PgDn get through the filter, but they are among the keys that end a field, as the exit classes in ExitKeyClass show. They cannot be given a second meaning inside the list. The four dropped keys are therefore the natural candidates, since no such field can be using them today.

I do not want to add the four scan codes to the passes condition and leave the work to the field engine. That would hand it keys it never receives in this mode, and the engine lives in another file. Its handling of KeyHome and KeyEnd is probably cursor movement in the field's text, which is wrong here. The reader already has the means to scroll a list, so the reader can act on the key itself and then keep reading.

The right point is in read_key, just before typed_key is called. A new function, list_key, looks at the key first. If it acts on the key, the loop continues, exactly as it does for a dropped key, so field_read_key does not return and the caller sees no extra key. If list_key declines, typed_key gets the key as it does now.

list_key acts only when three conditions hold: ListMode is 2, SCROLL is above 0 and ListOpen is not 0. With ListMode 1 or 4 the key goes on to typed_key untouched, so Home and End keep whatever meaning they have there. A ListMode 2 list without SCROLL also behaves as before, because the filter still drops the key. The ListOpen test avoids sending scroll commands to a list that is not on the screen.

For the movement itself I see two kinds of command. The count commands that line_command builds, such as "PUSD 3", could cover the whole distance at once. However, they probably leave the scroll bar to the caller, and draw_list_window is documented to move PtrX and PtrY along with the slider in most of its modes. The page commands SCRUP and SCRDP are probably what a press on the bar beside the slider gives, so they should keep the bar in step by themselves.

I therefore repeat page commands until the end is reached. The cost is that every page on the way is drawn, which may be visible in a very long list. I accept that, because the alternative would duplicate the handling of the bar and the pointer. Home and End share one loop with the paging keys: a paging key scrolls once, while Home and End go on as long as scroll_page reports that the list moved.

The loop must not hang. scroll_moved compares TopLine before and after the command, and scroll_page returns false once there is nothing more to show in that direction. If a page command leaves TopLine unchanged although entries remain, scroll_page tries the one-line command SCRU1 or SCRD1. If that does not move the list either, the loop stops. The fallback matters because I still have to check whether a provider refuses a page that does not fit completely.

Take a list with ItemCount 10, EntryCount 45 and TopLine 1, and press End. Today the key text is character 0 and 0x4F, passes is false, and the list stays at line 1. With the new code, and pages of ten lines, TopLine goes to 11, 21 and 31. At 31 entries_below still holds, because 31 + 10 - 1 is 40 and that is less than 45, so another page is requested. If the provider stops at the last full window, TopLine becomes 36, the sum is 45, and the loop ends.

The same example shows why the number of lines shown needs its own calculation. If the provider pages on to 41 instead, only five of the ten lines hold entries. light_outer_line takes the smaller of ItemCount and EntryCount - TopLine + 1, which is 5 here and 10 in the clamped case. Line 5 from 41 and line 10 from 36 are both entry 45, so End lights the same entry either way. If whole pages are refused from 31 on, five single-line steps also lead to 36.

Scrolling alone is not enough, because the list cursor has to end up on a line the user can expect. Upward moves light the first line and downward moves the last one. For Ctrl-PgUp with TopLine 21 and ten lines, one page leads to 11, and item 1 of the window is lit. When the list is already at its start, Ctrl-PgUp scrolls nothing but still moves the cursor to the first line, which saves several presses of Up.

Locked lines must not become the cursor, so light_outer_line walks inwards from the chosen edge to the first item whose KeyLocked word is 0. The search stays within the visible window. If all its lines are locked, the pointer is not placed anywhere new, but track_pointer_over_keys still runs, so the lighting is refreshed after the scroll.

To place the cursor I use point_at_item, which sets the pointer cell and its pixel place, followed by track_pointer and track_pointer_over_keys. That works without a pointing device, because the pointer cell then stands for the list cursor, and with a mouse the drawn pointer moves onto the lit line. With a tablet, the next pen reading gives an absolute place and may take the cursor away again. That still has to be checked on such a device, but it does not affect the scrolling.

Tests should drive a scroll list with ListMode 2 and more entries than lines. They should pin TopLine and the lit entry after each of the four keys, the same keys pressed again at either end, and an outermost line that is locked. A following Enter should take the lit entry, which shows that the field stayed open. One case with SCROLL 0 should confirm that Home is still dropped, and one with ListMode 1 that it still reaches the caller. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include "screenui/field_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/keyboard.h"
@@ -36,6 +37,25 @@
   if (!is_extended(key)) return false;
   const int s = scan_of(key);
   return (s >= 0x10 && s <= 0x32) || (s >= 0x78 && s <= 0x82);
+}
+
+// What a key does to an open scroll list that is only chosen from (ListMode 2).
+enum class ListMove { None, FirstEntry, LastEntry, PageUp, PageDown };
+
+ListMove list_move_of(const std::string& key) {
+  if (!is_extended(key)) return ListMove::None;
+  switch (scan_of(key)) {
+    case 0x47:  // Home
+      return ListMove::FirstEntry;
+    case 0x4F:  // End
+      return ListMove::LastEntry;
+    case 0x84:  // Ctrl-PgUp
+      return ListMove::PageUp;
+    case 0x76:  // Ctrl-PgDn
+      return ListMove::PageDown;
+    default:
+      return ListMove::None;
+  }
 }
 
 // The next key of the keyboard buffer as the programs' key texts have it; empty when none is
@@ -171,6 +191,8 @@
   const KeyTexts& t = sc.key_texts;
   FieldEngineStatics& f = ctx.field_engine;
   if (key == t.KeyPgUp || key == t.KeyUp || key == t.KeyEsc) f.ContinueState = 0;
+  // A list that is only chosen from has no text to edit: the editing keys are dropped. Home,
+  // End, Ctrl-PgUp and Ctrl-PgDn come here only when no open scroll list took them (list_key).
   if (sc.request.ListMode == 2 && is_extended(key)) {
     const int s = scan_of(key);
     const bool passes = s == 0x1C || s == 0x51 || s == 0x48 || s == 0x50 || s == 0x49 ||
@@ -259,6 +281,24 @@
 bool entries_below(const ProgramContext& ctx) {
   const FieldRequest& r = ctx.common.request;
   return ctx.common.engine.TopLine + r.ItemCount - 1 < r.EntryCount;
+}
+
+// Gives the list a scroll command; false when its first line stayed the same.
+bool scroll_moved(ProgramContext& ctx, const char* command) {
+  const int16_t before = ctx.common.engine.TopLine;
+  field_list_command(ctx, command);
+  return ctx.common.engine.TopLine != before;
+}
+
+// Scrolls the list one page down or up, or one line where a page does not move it; false when
+// the list is at its end in that direction or did not move.
+bool scroll_page(ProgramContext& ctx, bool down) {
+  if (down) {
+    if (!entries_below(ctx)) return false;
+    return scroll_moved(ctx, "SCRDP") || scroll_moved(ctx, "SCRD1");
+  }
+  if (!list_scrolled(ctx)) return false;
+  return scroll_moved(ctx, "SCRUP") || scroll_moved(ctx, "SCRU1");
 }
 
 // A line command with its count written as the programs write a number ("PUSD 3").
@@ -373,6 +413,40 @@
   track_pointer_over_keys(ctx);
 }
 
+// Puts the list cursor on the first selectable line of the list's window, or on its last one.
+// When every visible line is locked the cursor is not moved.
+void light_outer_line(ProgramContext& ctx, bool last) {
+  const SharedCommon& sc = ctx.common;
+  // The window may reach past the last entry.
+  const int shown =
+      std::min<int>(sc.request.ItemCount, sc.request.EntryCount - sc.engine.TopLine + 1);
+  const int step = last ? -1 : 1;
+  int item = last ? shown : 1;
+  while (item >= 1 && item <= shown && sc.keys.KeyLocked[size_t(item)] != 0) item += step;
+  if (item >= 1 && item <= shown) {
+    point_at_item(ctx, int16_t(item));
+    track_pointer(ctx);
+  }
+  track_pointer_over_keys(ctx);
+}
+
+// Home, End, Ctrl-PgUp and Ctrl-PgDn in an open scroll list that is only chosen from: the list
+// goes to its start or end, or one page on, and the outer line on that side is lit. True when
+// the key was acted on here; reading goes on then.
+bool list_key(ProgramContext& ctx, const std::string& key) {
+  const ListMove move = list_move_of(key);
+  if (move == ListMove::None) return false;
+  const SharedCommon& sc = ctx.common;
+  if (sc.request.ListMode != 2 || sc.request.SCROLL <= 0 || sc.engine.ListOpen == 0) return false;
+
+  const bool down = move == ListMove::LastEntry || move == ListMove::PageDown;
+  const bool to_end = move == ListMove::FirstEntry || move == ListMove::LastEntry;
+  bool moved = scroll_page(ctx, down);
+  while (moved && to_end) moved = scroll_page(ctx, down);
+  light_outer_line(ctx, down);
+  return true;
+}
+
 enum class Pointer { ReadAgain, Key };
 
 // A pointer action (no key was typed). With a key, ReadKey holds it.
@@ -599,6 +673,7 @@
       return;
     }
     if (!f.ReadKey.empty()) {
+      if (list_key(ctx, f.ReadKey)) continue;
       if (typed_key(ctx, f.ReadKey)) return;
       continue;
     }
